The window-stacking code states several of its rules more than once. Whether windows are still waiting to be stacked is written out by hand where a user's window is noted and where input is watched, although a function already answers it. Forgetting what the user did is spelled out in three places. WndStackSettle also mixes deciding when to stack with working out the order, which makes it hard to follow. State each of these rules in one place and make WndStackSettle read as a short sequence. Stacking, keyboard focus and timing must stay exactly as they are.

The stacking state here is a handful of variables: StackHeld, StackRestored, StackUserActed, StackUserWindows, and a deadline with a generation counter. Several functions change them, and the rules that tie them together are repeated where they are needed. Nothing misbehaves today. The weakness is that a later change to one rule has to be made in every copy, and a missed copy would show up only as a window in the wrong place during a start.

The first repeated rule is whether stacking is still pending. StackNoteUserWindow returns early on !StackHeld && StackRestored.empty(), and the event filter tests StackHeld || !StackRestored.empty(). These are the same condition, once negated and once plain. WndStackPending already exists for other callers and is declared in the header as telling whether a layout's windows still wait to be stacked. It returns that same expression, so both places can call it, and no second helper with the same meaning is needed.

The second repeated rule is the pair StackUserActed = false and StackUserWindows.clear(). It stands in WndStackRestored, WndStackHold and WndStackReset. The two variables belong together: the flag says that the user has pressed something, and the list holds what he showed or activated after that. Clearing one without the other would leave a stale state, for instance a user window kept above an order it has nothing to do with. A small StackForgetUser makes the pair a single operation.

WndStackRestored has to keep its condition around that call. It forgets the user's windows only when no start holds the stacking, because a layout may be applied while a start is running and the user may already have opened something by then. So the condition stays at the call site, and StackForgetUser itself is unconditional. Moving the test on StackHeld into the helper would break WndStackHold, which sets StackHeld to true just before it clears the pair.

I considered a similar helper for the deadline and the generation counter, since they often change together. WndStackHold sets StackDeadline without touching StackGeneration, while WndStackRestored increments the counter. A shared helper would need a parameter for that difference or would quietly start cancelling a waiting timer in WndStackHold. Either costs more than the repetition it removes, so I leave those assignments alone.

The event filter itself is a switch with two real cases, an empty default and one nested condition. Only a mouse button press or a key press does anything, and every path returns false. A Pressed boolean followed by one if says the same with less nesting. The order of the tests stays as it is: the event type, then spontaneous(), then the pending check, then StackUserActed. The active window is still noted right after the flag is set, which matters because StackNoteUserWindow ignores everything while StackUserActed is false.

WndStackSettle is the larger problem. It first decides whether it may go on, then builds the layout's order, then lays the user's windows over it, then checks the mapping. The middle two steps are pure computation over StackRestored and StackUserWindows, with their comments interleaved with those about timing. I move them into StackShownTargets and StackAddUserWindows, so that WndStackSettle keeps the decisions about when to stack and the helpers answer what is to be stacked.

StackAddUserWindows takes the chain by reference and returns the window that should get the keyboard, or null. A struct holding both results would also work, but it would be a type with one producer and one consumer. The return value has to follow the last window that passes the filter: an activated window resets it to null, because that window had the keyboard already, and a merely opened one sets it. Returning the last opened window regardless of later activations would look simpler but would take the keyboard away from a window the user has since activated.

For an example, take an order of A, B and C, bottom to top, all shown. During the start the user activates B, which is recorded with Activated true, and then opens D, recorded with Activated false. The present loop erases B from the chain and appends it, giving A, C, B, then appends D, giving A, C, B, D, with Opened equal to D. The new helpers start from A, B, C, take the same steps, and return D with the chain A, C, B, D. Had the user activated D as well, its entry would carry true, and both forms yield the same chain with a null Opened.

There is one tempting simplification that I do not take. StackIsTarget also walks the layout's order, so it seems that it could search the result of StackShownTargets instead. It passes its own Taken vector to WndStackTargetForm and never adds to it, whereas the chain passes the windows already given to earlier targets. That argument exists for two targets that share one key, so the two walks probably differ when image windows share a key. Merging them could change which user windows are skipped, so StackIsTarget stays separate and is still called with the same condition.

The opening of WndStackSettle can also be tightened. Today it clears StackHeld when the hold is late, then tests StackHeld again to return. The equivalent is to return when StackHeld is set and Late is false, and otherwise to set StackHeld to false. If nothing holds the stacking, that assignment changes nothing. If the hold is late, it does what the first test did.

With numbers: if StackDeadline is 121000 and StackNowMs() gives 1000 while StackHeld is true, Late is false, and both forms return with the hold intact. If StackNowMs() gives 121000, the comparison is >=, so Late is true. The present code clears the hold, passes the second test and goes on, and the new code skips the return, clears the hold and goes on. With StackHeld false at 1000, both go straight to the check for an empty StackRestored.

The evaluation order within WndStackSettle matters a little, and it is preserved. The chain is still computed before the mapping is checked, and the user's windows are part of it by then, so an unmapped window the user opened still delays the stacking. Both helpers only read the module's state, so calling them again after the timer fires gives a fresh answer from the windows that show at that moment. The comment about raising before mapping stays in WndStackSettle, where the waiting happens, while the remarks on the order move with the code they explain.

No function that other files call changes its signature or meaning, so the start code and the layout tests that use WndStackHold, WndStackRelease and WndStackPending need no adjustment. The tests around this should pin down the observable cases: a held start stays pending until it is released, a window opened after real input ends above the layout's order, and an activated layout window moves above its stored place. The last two need a spontaneous press, which may be awkward to produce in a test, so I would check how the existing tests handle input before adding them.

@@ -56,9 +56,16 @@
 // Windows the start showed without the keyboard, to be shown with it again.
 std::vector<QPointer<QWidget>> StackQuietWindows;
 
+// What the user did until now no longer counts for the order.
+void StackForgetUser()
+{
+    StackUserActed = false;
+    StackUserWindows.clear();
+}
+
 void StackNoteUserWindow(QWidget *Form, bool Activated)
 {
-    if (!StackUserActed || (!StackHeld && StackRestored.empty()))
+    if (!StackUserActed || !WndStackPending())
         return;
     const auto Old = std::find_if(StackUserWindows.begin(), StackUserWindows.end(),
                                   [Form](const TStackUserWindow &U) { return U.Form == Form; });
@@ -73,17 +80,11 @@
 public:
     bool eventFilter(QObject *, QEvent *Event) override
     {
-        switch (Event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
-            if (Event->spontaneous() && (StackHeld || !StackRestored.empty()) && !StackUserActed) {
-                StackUserActed = true;
-                if (QWidget *A = QApplication::activeWindow())
-                    StackNoteUserWindow(A, true);
-            }
-            break;
-        default:
-            break;
+        const bool Pressed = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::KeyPress;
+        if (Pressed && Event->spontaneous() && WndStackPending() && !StackUserActed) {
+            StackUserActed = true;
+            if (QWidget *A = QApplication::activeWindow())
+                StackNoteUserWindow(A, true);
         }
         return false;
     }
@@ -116,146 +117,22 @@
                        [&](const TWndStackTarget &T) { return WndStackTargetForm(T, Taken) == W; });
 }
 
-// The toolkit keeps the choice on the native window too (the window
-// manager reads it at each map): both are set back.
-void StackShowQuietly(QWidget *W, bool Quiet)
-{
-    W->setAttribute(Qt::WA_ShowWithoutActivating, Quiet);
-    if (QWindow *H = W->windowHandle())
-        H->setProperty("_q_showWithoutActivating", Quiet ? QVariant(true) : QVariant());
-}
-
-void StackLoudAgain()
-{
-    for (const QPointer<QWidget> &W : std::exchange(StackQuietWindows, {}))
-        if (W != nullptr)
-            StackShowQuietly(W, false);
-}
-
-} // namespace
-
-void WndSetWorkWindow(QWidget *Form) { StackWorkWindow = Form; }
-
-QWidget *WndWorkWindow(const QWidget *Except)
-{
-    if (StackWorkWindow != nullptr && StackWorkWindow != Except && StackWorkWindow->isVisible())
-        return StackWorkWindow;
-    for (QWidget *O : QApplication::topLevelWidgets())
-        if (O != Except && O->isVisible() && WndIsImageWindow(O))
-            return O;
-    return nullptr;
-}
-
-std::vector<QWidget *> WndShownWindows()
-{
-    std::vector<QWidget *> R;
-    for (QWidget *W : SvcWindowStack())
-        if (W->isVisible())
-            R.push_back(W);
-    std::reverse(R.begin(), R.end());
-    return R;
-}
-
-void WndStackShowing(QWidget *Form)
-{
-    // What shows while the start holds the stacking stays off the keyboard,
-    // so that keys typed as soon as the main window shows go where the user
-    // sends them; a window he opens meanwhile comes up when the start is
-    // over. Dialogs take the keyboard as ever.
-    if (Form->windowModality() != Qt::NonModal || Form->testAttribute(Qt::WA_ShowWithoutActivating) ||
-        !WndStackStartsOwn(Form))
-        return;
-    StackShowQuietly(Form, true);
-    StackQuietWindows.emplace_back(Form);
-}
-
-void WndStackShown(QWidget *Form)
-{
-    StackNoteUserWindow(Form, false);
-    // What the user opened belongs in front; window managers map a new
-    // window there when it takes the focus, and this asks for the others.
-    if (!StackOffscreen() && !StackHeld)
-        Form->raise();
-}
-
-void WndStackActivated(QWidget *Form)
-{
-    StackNoteUserWindow(Form, true);
-    if (WndIsImageWindow(Form))
-        WndSetWorkWindow(Form);
-}
-
-void WndStackRestored(const std::vector<TWndStackTarget> &BottomToTop)
-{
-    StackRestored = BottomToTop;
-    if (!StackHeld) {
-        StackUserActed = false;
-        StackUserWindows.clear();
-    }
-    if (!BottomToTop.empty())
-        StackWatchInput();
-    ++StackGeneration;
-    StackDeadline = StackNowMs() + (StackHeld ? StackHoldMs : StackMapMs);
-    WndStackSettle();
-}
-
-void WndStackHold()
-{
-    StackHeld = true;
-    StackUserActed = false;
-    StackUserWindows.clear();
-    StackWatchInput();
-    StackDeadline = StackNowMs() + StackHoldMs;
-}
-
-void WndStackRelease()
-{
-    if (!StackHeld)
-        return;
-    StackHeld = false;
-    ++StackGeneration;
-    StackDeadline = StackNowMs() + StackMapMs;
-    WndStackSettle();
-}
-
-bool WndStackHeld() { return StackHeld; }
-
-bool WndStackStartsOwn(const QWidget *Form) { return StackHeld && Form != nullptr; }
-
-bool WndStackPending() { return StackHeld || !StackRestored.empty(); }
-
-void WndStackReset()
-{
-    StackRestored.clear();
-    StackHeld = false;
-    StackUserActed = false;
-    StackUserWindows.clear();
-    StackLoudAgain();
-    ++StackGeneration;
-    delete StackInputFilter.data();
-}
-
-void WndStackSettle()
-{
-    const bool Late = StackNowMs() >= StackDeadline;
-    if (StackHeld && Late)
-        StackHeld = false;
-    if (StackHeld)
-        return; // WndStackRelease comes back here
-    if (StackRestored.empty()) {
-        WndStackReset();
-        return;
-    }
-    // The windows of the order that show now; one that has not shown by now
-    // does not come back by itself. A window raised before the window manager
-    // has mapped it may still be stacked by its rule for new windows: the
-    // order waits for the mapping.
+// The windows of the order that show now, bottom to top; one that has not
+// shown by now does not come back by itself.
+std::vector<QWidget *> StackShownTargets()
+{
     std::vector<QWidget *> Chain;
     for (const TWndStackTarget &T : StackRestored)
         if (QWidget *W = WndStackTargetForm(T, Chain))
             Chain.push_back(W);
-    // What the user opened during the start comes up over the order, and the
-    // last of it takes the keyboard it would have taken at once.
+    return Chain;
+}
+
+// Puts what the user opened or activated meanwhile over the order, the last
+// one on top. The answer is that last one when he only opened it: it takes
+// the keyboard it would have taken at once. Else null.
+QWidget *StackAddUserWindows(std::vector<QWidget *> &Chain)
+{
     QWidget *Opened = nullptr;
     for (const TStackUserWindow &U : StackUserWindows) {
         QWidget *W = U.Form;
@@ -265,6 +142,138 @@
         Chain.push_back(W);
         Opened = U.Activated ? nullptr : W;
     }
+    return Opened;
+}
+
+// The toolkit keeps the choice on the native window too (the window
+// manager reads it at each map): both are set back.
+void StackShowQuietly(QWidget *W, bool Quiet)
+{
+    W->setAttribute(Qt::WA_ShowWithoutActivating, Quiet);
+    if (QWindow *H = W->windowHandle())
+        H->setProperty("_q_showWithoutActivating", Quiet ? QVariant(true) : QVariant());
+}
+
+void StackLoudAgain()
+{
+    for (const QPointer<QWidget> &W : std::exchange(StackQuietWindows, {}))
+        if (W != nullptr)
+            StackShowQuietly(W, false);
+}
+
+} // namespace
+
+void WndSetWorkWindow(QWidget *Form) { StackWorkWindow = Form; }
+
+QWidget *WndWorkWindow(const QWidget *Except)
+{
+    if (StackWorkWindow != nullptr && StackWorkWindow != Except && StackWorkWindow->isVisible())
+        return StackWorkWindow;
+    for (QWidget *O : QApplication::topLevelWidgets())
+        if (O != Except && O->isVisible() && WndIsImageWindow(O))
+            return O;
+    return nullptr;
+}
+
+std::vector<QWidget *> WndShownWindows()
+{
+    std::vector<QWidget *> R;
+    for (QWidget *W : SvcWindowStack())
+        if (W->isVisible())
+            R.push_back(W);
+    std::reverse(R.begin(), R.end());
+    return R;
+}
+
+void WndStackShowing(QWidget *Form)
+{
+    // What shows while the start holds the stacking stays off the keyboard,
+    // so that keys typed as soon as the main window shows go where the user
+    // sends them; a window he opens meanwhile comes up when the start is
+    // over. Dialogs take the keyboard as ever.
+    if (Form->windowModality() != Qt::NonModal || Form->testAttribute(Qt::WA_ShowWithoutActivating) ||
+        !WndStackStartsOwn(Form))
+        return;
+    StackShowQuietly(Form, true);
+    StackQuietWindows.emplace_back(Form);
+}
+
+void WndStackShown(QWidget *Form)
+{
+    StackNoteUserWindow(Form, false);
+    // What the user opened belongs in front; window managers map a new
+    // window there when it takes the focus, and this asks for the others.
+    if (!StackOffscreen() && !StackHeld)
+        Form->raise();
+}
+
+void WndStackActivated(QWidget *Form)
+{
+    StackNoteUserWindow(Form, true);
+    if (WndIsImageWindow(Form))
+        WndSetWorkWindow(Form);
+}
+
+void WndStackRestored(const std::vector<TWndStackTarget> &BottomToTop)
+{
+    StackRestored = BottomToTop;
+    if (!StackHeld)
+        StackForgetUser();
+    if (!BottomToTop.empty())
+        StackWatchInput();
+    ++StackGeneration;
+    StackDeadline = StackNowMs() + (StackHeld ? StackHoldMs : StackMapMs);
+    WndStackSettle();
+}
+
+void WndStackHold()
+{
+    StackHeld = true;
+    StackForgetUser();
+    StackWatchInput();
+    StackDeadline = StackNowMs() + StackHoldMs;
+}
+
+void WndStackRelease()
+{
+    if (!StackHeld)
+        return;
+    StackHeld = false;
+    ++StackGeneration;
+    StackDeadline = StackNowMs() + StackMapMs;
+    WndStackSettle();
+}
+
+bool WndStackHeld() { return StackHeld; }
+
+bool WndStackStartsOwn(const QWidget *Form) { return StackHeld && Form != nullptr; }
+
+bool WndStackPending() { return StackHeld || !StackRestored.empty(); }
+
+void WndStackReset()
+{
+    StackRestored.clear();
+    StackHeld = false;
+    StackForgetUser();
+    StackLoudAgain();
+    ++StackGeneration;
+    delete StackInputFilter.data();
+}
+
+void WndStackSettle()
+{
+    const bool Late = StackNowMs() >= StackDeadline;
+    if (StackHeld && !Late)
+        return; // WndStackRelease comes back here
+    StackHeld = false;
+    if (StackRestored.empty()) {
+        WndStackReset();
+        return;
+    }
+    std::vector<QWidget *> Chain = StackShownTargets();
+    QWidget *Opened = StackAddUserWindows(Chain);
+    // A window raised before the window manager has mapped it may still be
+    // stacked by its rule for new windows: the order waits for the mapping.
     const bool Mapped = StackOffscreen() || std::all_of(Chain.begin(), Chain.end(), [](const QWidget *W) {
                             return W->testAttribute(Qt::WA_Mapped) || W->isMinimized();
                         });
